The frame-cost logic in RenderScale says several things twice, and its decision is hard to follow. The total and scaled medians are ranked by parallel copies of the same steps, the unscaled share of a cost is worked out separately in two places, and the full-size prediction is computed twice when searching for a step. In addFrame, one chain of branches mixes falling, settling, raising and resetting the raise wait, with the outcome checked again at the end. Please simplify this so that each rule is stated once and each outcome reads on its own. The chosen scales and their timing must stay exactly as they are.

This is a cleanup of how the scale is decided, not of what is decided. The arithmetic is small, but addFrame is the function that someone tuning the hysteresis has to read closely, and today its result depends on a variable that is set in some branches, left alone in others and compared with _step at the very end. My aim is that every path through it states its own outcome, and that the repeated arithmetic around it has one home.

The decision block starts with next equal to _step. The over-budget branch assigns next from stepWithin and may return early, the settling branch returns early, the raise branch assigns next, and the last branch only resets _raiseHold and _lastWasRaise. After the chain, next == _step means that nothing changes. So a reader has to carry next through four branches to learn that the last one always ends in false and that the raise branch always ends in true.

I replace the chain with separate if blocks that each finish with their own return. Over budget, the code asks stepWithin for a step, returns false when that step is not to be taken, and otherwise calls change and returns true. Settling within budget clears _settling and returns false. A permitted raise calls change with _step - 1 and returns true. What remains is the reset of the raise wait, followed by a plain return false.

The over-budget condition needs the most care. Today, inside a hold, next <= _step returns false, and outside a hold only the final comparison rejects next == _step. Together these mean that staying on the same step is never a change, and that moving to a larger picture is refused while held. The new condition, next == _step || (held && next < _step), says exactly that. At step 2 inside a hold, a result of 1 or 2 gives false under both forms, and a result of 4 moves the scale. Outside the hold, a result of 1 also moves it under both forms, which matters because stepWithin may answer with a step above the current one when the upscale is what costs.

The raise test keeps its short-circuit order. Its permission part, _step > 0 and no pending _raiseAfter, becomes a local called mayRaise, and predict is still called only when that is true, so _step - 1 is never computed at step 0. The reset of _raiseHold still runs only when no raise is taken and _lastWasRaise is set. I keep that guard, because without it a wait that had been doubled by an earlier fall would drop back to kHold on the next decision within budget.

A concrete case at 60 frames per second: the budget is a quarter of the interval, about 4.17 ms, and a raise needs a prediction of at most three quarters of that, about 3.13 ms. At scale 0.5, with a median total of 2 ms of which 1 ms is scaled, the step at 0.6 is predicted at 1.44 + 1 = 2.44 ms. Once the raise wait is over, the present code sets next to _step - 1 and reaches change at the bottom, while the new code calls change right there. With a total of 3 ms and a scaled part of 2 ms, the prediction is 3.88 ms and both forms stay at 0.5.

In medianCost, the totals and the scaled parts go into two arrays that are filled, partially sorted and indexed in the same way. I move that into one file-local helper, medianOf, which takes a pointer to the FrameCost member to rank. The two parts are still ranked independently, so the resulting pair may still come from two different frames. Sorting whole frames by total would be shorter, but it would pick a different scaled value and therefore change predictions, so I rule it out. For four totals of 3, 9, 4 and 5 ms, index 2 of the ordered values is 5 ms, before and after.

The cost that does not grow with the pixels is total minus scaled. Both predict and addFrame spell out that subtraction, and they have to agree, since the value stored in _fixed is what predict later receives as fixed. A small helper, fixedPart, gives it a name. In predict I also compute the scaled product once and use it for both returns. The multiplication order and the final addition keep the same operands, so the floating-point results should be identical.

The search in stepWithin seeds least with the prediction for step 0, and then its loop starts at step 0 and computes the same prediction again. Starting least at infinity removes the extra call. The loop always visits step 0, because floor is unsigned and cannot be below it, so a finite prediction there that exceeds the budget becomes the first least and cheapest stays 0. With 8 ms all scaled at full size and nothing known of the fixed cost, the predictions run 8, 5.78 and 3.92 ms, and step 2 is returned either way. With 40 ms nothing fits, and the cheapest step down to the floor wins as before. The loop keeps its second bound against kStepCount, since floor is a parameter that callers may set.

The early exit in addFrame also hides a small choice inside a comparison: how many frames a decision needs. I lift it into a local called needed, so the condition reads as too few frames, or held and no longer settling. The comment about frames entering the ring during a hold stays beside that test.

Both helpers go into an anonymous namespace instead of becoming private members. Neither needs access to an object's state: medianOf receives the costs and their count, and fixedPart takes a single FrameCost. That keeps the class declaration untouched, and nothing that uses RenderScale has to change. The only new include is the standard header for numeric_limits.

The existing tests drive addFrame through sequences of frames and compare the scale, which is the right guard here, and they should pass unmodified. The paths I would check are pinned down are a further fall inside a hold while settling, an upward result refused during that hold, a raise on a full window, and the doubled wait returning to kHold after a raise that lasts. For stepWithin, a cost that fits no step should still give the cheapest one.

@@ -8,6 +8,27 @@
 #include "wallpaper/RenderScale.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of a frame's cost that does not grow with the pixels drawn: the upscale and present.
+double fixedPart(const FrameCost& cost)
+{
+    return cost.total - cost.scaled;
+}
+
+// The median of one part of the first n costs, n being at most kWindowFrames. With four costs,
+// index 2 picks the third smallest.
+double medianOf(const FrameCost* costs, int n, double FrameCost::*part)
+{
+    double values[RenderScale::kWindowFrames];
+    std::transform(costs, costs + n, values, [part](const FrameCost& cost) { return cost.*part; });
+    std::nth_element(values, values + n / 2, values + n);
+    return values[n / 2];
+}
+
+} // namespace
 
 void RenderScale::restart()
 {
@@ -31,11 +52,11 @@
 {
     // With 8 ms scaled at step 0 and 1 ms fixed, scale 0.5 is predicted at 8 x 0.25 + 1 = 3 ms.
     const double ratio = static_cast<double>(kSteps[to]) / kSteps[from];
+    const double scaled = cost.scaled * ratio * ratio;
     if (to == 0)
-        return cost.scaled * ratio * ratio;
+        return scaled;
     // Below 1 the upscale and present cost what they cost at any other step below 1.
-    const double rest = from == 0 ? fixed : cost.total - cost.scaled;
-    return cost.scaled * ratio * ratio + rest;
+    return scaled + (from == 0 ? fixed : fixedPart(cost));
 }
 
 std::size_t RenderScale::floorFor(float lowest)
@@ -61,7 +82,7 @@
                                     std::size_t floor)
 {
     std::size_t cheapest = 0;
-    double least = predict(cost, from, 0, fixed);
+    double least = std::numeric_limits<double>::infinity();
     // The scan starts at full size whatever from is, so the first fit is the largest and the
     // answer may lie above the current step.
     for (std::size_t step = 0; step <= floor && step < kStepCount; ++step) {
@@ -78,18 +99,9 @@
 
 FrameCost RenderScale::medianCost() const
 {
-    double totals[kWindowFrames];
-    double scaled[kWindowFrames];
-    // Totals and scaled parts are ranked separately, so the pair may come from two frames. With
-    // four frames, index 2 picks the third smallest.
+    // Totals and scaled parts are ranked separately, so the pair may come from two frames.
     const int n = std::min(_counted, kWindowFrames);
-    for (int i = 0; i < n; ++i) {
-        totals[i] = _costs[i].total;
-        scaled[i] = _costs[i].scaled;
-    }
-    std::nth_element(totals, totals + n / 2, totals + n);
-    std::nth_element(scaled, scaled + n / 2, scaled + n);
-    return FrameCost{totals[n / 2], scaled[n / 2]};
+    return FrameCost{medianOf(_costs, n, &FrameCost::total), medianOf(_costs, n, &FrameCost::scaled)};
 }
 
 bool RenderScale::addFrame(Clock::time_point now, float drawnAt, const FrameCost& cost, double interval)
@@ -102,38 +114,41 @@
     }
     _costs[_counted % kWindowFrames] = cost;
     ++_counted;
+    const int needed = _settling ? kSettlingFrames : kWindowFrames;
     const bool held = _holding && now < _holdUntil;
     // Frames inside a hold still enter the ring, so a decision can follow as soon as the hold
     // ends.
-    if (_counted < (_settling ? kSettlingFrames : kWindowFrames) || (held && !_settling))
+    if (_counted < needed || (held && !_settling))
         return false;
 
     const FrameCost median = medianCost();
     if (_step > 0)
-        _fixed = median.total - median.scaled;
+        _fixed = fixedPart(median);
     const double budget = budgetFor(interval);
-    std::size_t next = _step;
     if (median.total > budget) {
-        next = stepWithin(median, _step, _fixed, budget, _floor);
+        const std::size_t next = stepWithin(median, _step, _fixed, budget, _floor);
         // Settling inside a hold: only a further fall is taken at once.
-        if (held && next <= _step)
+        if (next == _step || (held && next < _step))
             return false;
-    } else if (_settling) {
+        change(now, next);
+        return true;
+    }
+    if (_settling) {
         // Within budget: settled. From here on decisions take whole windows and keep the hold.
         _settling = false;
         return false;
-    } else if (_step > 0 && !(_holding && now < _raiseAfter) &&
-               predict(median, _step, _step - 1, _fixed) <= kRaiseShare * budget) {
-        next = _step - 1;
-    } else if (_lastWasRaise) {
+    }
+    const bool mayRaise = _step > 0 && !(_holding && now < _raiseAfter);
+    if (mayRaise && predict(median, _step, _step - 1, _fixed) <= kRaiseShare * budget) {
+        change(now, _step - 1);
+        return true;
+    }
+    if (_lastWasRaise) {
         // The last raise has held for a whole hold: the next may come as soon again.
         _raiseHold = kHold;
         _lastWasRaise = false;
     }
-    if (next == _step)
-        return false;
-    change(now, next);
-    return true;
+    return false;
 }
 
 void RenderScale::change(Clock::time_point now, std::size_t next)
